Giving a player that is already in the world a different data block only half works. The object box changes, but the physics capsule keeps its old size. The client copy gets a fresh action thread that plays nothing, its particle force registration still reflects the previous block, the outline materials belong to the old shape, and a block without a hair pivot inherits the old node number. Scripts that swap a character's data block at run time should get a character that matches the new block in all of these respects. A player's first binding must behave as it does today.

onNewDataBlock serves two situations. The first is the binding that belongs to registration, when the player is not yet in the scene. The second is a later setDataBlock on a registered player, which calls onNewDataBlock again whenever the block differs. The present lines are written for the first situation, and the second inherits whatever they happen to cover.

The object box shows this most clearly. The function writes mObjBox from the data block's boundingBox or from the shape's bounds, and then calls resetWorldBox. Nothing there sizes the physics body again. The capsule takes its size from the object box through setScale, so a player that is already standing in the world keeps the capsule of its previous block. Its filing in the container is probably stale too, because re-filing belongs to setTransform and not to resetWorldBox.

Take a player bound to a block whose boundingBox is (1, 1, 2) and rebind it to one with (2, 2, 4). Under the present lines mObjBox goes from (-0.5, -0.5, 0)..(0.5, 0.5, 2) to (-1, -1, 0)..(1, 1, 4), and the world box follows. The capsule stays 2 high at scale 1 until something else calls setScale. With the new lines the box gets the same values, and setScale(getScale()) then runs, so the capsule becomes 4 high within the same call.

I choose setScale over calling updatePhysicsGeomSize directly. The base class documents setScale as setting the scale and re-applying the transform, and setTransform updates the boxes and the render transform and re-files the object. One call therefore covers the capsule, the render box and the container. Re-applying the current scale to a live object is also established practice, since inspectPostApply does the same on server objects.

That call has a cost. A player's setTransform attaches a parked body, so setScale probably wakes a character that is standing still. For a character that really changed size this is right, because it has to settle again. For a swap between two blocks of equal size it would be needless work, so I compare the old and new boxes component by component and call setScale only when they differ. This comparison is also why the box computation moves into a function that returns a box: the old value has to survive next to the new one. The rules inside it stay the same: a positive x selects the block's own box, otherwise the shape's y range serves for x as well, and with neither the box stays as it was.

The second gap is on the client copy. For a ghost with a shape instance, the function creates a new action thread and sets mActionIndex to NoAction. Nothing in these lines starts an action on that thread. The server object starts actions on its client object through refreshAction, but its own binding runs before the ghost receives the new block, so that action probably lands on the instance that is about to be replaced. The ghost would then hold a still pose until the next change of state.

The remedy is for the ghost to ask its linked server object for refreshAction(-1.0f) once its own binding is complete. The server object knows the current state, and -1 means from the start. Because the ghost's mActionIndex is NoAction, it cannot be taken for already playing that action. I guard the request with server->mClientObject == this, since an unpaired second ghost would otherwise restart the animation of the first one.

The particle force is the third gap. The client side of onAdd registers the ghost when particleForce.active is set, and onRemove takes it off the list if it is registered. A rebinding touches neither, so a ghost moving from an inactive force to an active one is never registered, and one moving the other way stays on the list. A small function that brings the registration in line with a flag serves all three places. In onAdd it still registers exactly when the force is active, provided the ghost is not on the list already. In onRemove it is called with false, which keeps the rule that a force switched off meanwhile must also leave the list.

The hair pivot is a plain leftover. mHairPivotNode is assigned only when the block's hairPivot is not empty. Suppose the first block names a node that is number 12 in its shape and the second block has an empty hairPivot. Today mHairPivotNode is still 12 after the swap, so the >= 0 test passes and the face callback is attached to whatever node 12 is in the new shape. With the new lines the empty name gives -1, the test fails, and no callback is installed. A block that does name a pivot gets the same lookup as before.

The outline materials are the last item. They are set up from the shape when the player is added, so after a swap they probably still describe the old shape instance. I clear them, set mOutlineOn to false and call setupOutlineMaterials again. Switching the flag off matters because the ring drawing sets the outline every frame from the selection, and a flag that still said on might keep it from being applied to the new materials. A selected character can therefore lose its outline until the next drawn frame, which I accept.

All of this must happen only on a rebinding. I take getContainer() as the sign, because addToScene files the object into a container and removeFromScene undoes that. During registration the container is still null, so the extra work is skipped and onAdd does its own setup in its own order. The one line that also acts on a first binding is the hair pivot assignment, and there an empty name gives -1, which is presumably the member's initial value anyway.

I considered handling a swap by removing the player from the scene and adding it again. That would rebuild more in one stroke, but it would also destroy and recreate the physics body and re-enter the zones, and onAdd and onRemove carry script callbacks, list membership and pairing that a change of block must not repeat. Bringing the dependent pieces up to date in place is narrower and leaves the pairing alone.

The order inside the function matters as well. setScale runs right after the box is known. The outline, force and animation work comes at the end, just before scriptOnNewDataBlock, so a script callback on the server object finds the capsule and the outline already matching the new block. The ghost's request also has to wait until its action thread exists, which holds at that point.

Tests should rebind a registered server player from a box of height 2 to one of height 4 and check getCapsuleHeight, then rebind between two blocks of equal size and check that a parked body is still parked. On a paired ghost, a rebinding should leave getActionIndex different from NoAction when the new block has the state's action, and ParticleForce::isRegistered should follow the new block's flag in both directions. A first binding should give the same box and registration as before.

@@ -41,6 +41,40 @@
 
 // A null shape gives -1, the same answer as a name the shape does not have.
 S32 findNodeNamed(const TSShape* shape, const char* name) { return shape ? shape->findNodeByName(name) : -1; }
+
+// The object box of a character bound to data. A positive x selects the data block's box, centred
+// on the origin in x and y and rising from z = 0: a box of (1, 1, 2) spans (-0.5, -0.5, 0) to
+// (0.5, 0.5, 2). Otherwise the shape's bounds are used, and with neither the answer is current.
+Box3F objectBoxFor(const PlayerData& data, const TSShape* shape, const Box3F& current)
+{
+   const Point3F& size = data.boundingBox;
+   if (size.x > 0)
+      return {{-size.x / 2, -size.y / 2, 0}, {size.x / 2, size.y / 2, size.z}};
+   if (!shape)
+      return current;
+   // The y range serves for x too: the character's footprint is square. A shape reaching from -0.4
+   // to 0.6 in y gets the same range in x, whatever its real width.
+   const Box3F& bounds = shape->bounds;
+   return {{bounds.min.y, bounds.min.y, bounds.min.z}, {bounds.max.y, bounds.max.y, bounds.max.z}};
+}
+
+// Exact comparison: two data blocks with the same numbers give the same box.
+bool sameBox(const Box3F& a, const Box3F& b)
+{
+   return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
+          a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// Puts a client object on the list of particle forces or takes it off; nothing when it already is
+// as asked.
+void setForceRegistered(Player* player, bool on)
+{
+   const bool registered = ParticleForce::isRegistered(player);
+   if (on && !registered)
+      ParticleForce::registerForce(player);
+   else if (!on && registered)
+      ParticleForce::unregisterForce(player);
+}
 } // namespace
 
 // ---- construction ----------------------------------------------------------------------------------
@@ -161,8 +195,7 @@
       smPlayerList = this;
       return true;
    }
-   if (mPlayerData->particleForce.active)
-      ParticleForce::registerForce(this);
+   setForceRegistered(this, mPlayerData->particleForce.active);
    // A named local keeps the formatted id alive for the whole script call.
    const Int id{S32(getId())};
    Con::executef(mDataBlock, 2, "onPlayerGhostCreated", id.text);
@@ -202,8 +235,7 @@
                         S32(server->getId()));
       }
       // Also when the force was switched off meanwhile: the list must not keep it.
-      if (ParticleForce::isRegistered(this))
-         ParticleForce::unregisterForce(this);
+      setForceRegistered(this, false);
    }
    Parent::onRemove();
 }
@@ -218,26 +250,23 @@
       mPlayerData = nullptr;
       return false;
    }
+   // In a container only after addToScene: this is then a rebinding, and what was built from the
+   // old data block has to follow the new one. A first binding leaves that work to onAdd.
+   const bool rebinding = getContainer() != nullptr;
    const TSShape* shape = getShapeResource();
-   const Point3F& box = mPlayerData->boundingBox;
-   // A positive x selects the data block's box, centred on the origin in x and y and rising from z
-   // = 0: a box of (1, 1, 2) spans (-0.5, -0.5, 0) to (0.5, 0.5, 2). Otherwise the shape's bounds
-   // are used, and with neither the object box stays as it was.
-   if (box.x > 0)
-      mObjBox = {{-box.x / 2, -box.y / 2, 0}, {box.x / 2, box.y / 2, box.z}};
-   else if (shape)
-   {
-      // The y range serves for x too: the character's footprint is square.
-      const Box3F& bounds = shape->bounds;
-      // A shape reaching from -0.4 to 0.6 in y gets the same range in x, whatever its real width.
-      mObjBox = {{bounds.min.y, bounds.min.y, bounds.min.z}, {bounds.max.y, bounds.max.y, bounds.max.z}};
-   }
-   // The world box derives from mObjBox, so it has to follow each change made above.
+   const Box3F oldBox = mObjBox;
+   mObjBox = objectBoxFor(*mPlayerData, shape, oldBox);
+   // The world box derives from mObjBox, so it has to follow the change made above.
    resetWorldBox();
+   // Sizes the capsule from the new box and files the player anew. An equal box is left alone, so
+   // that a parked body is not woken for nothing.
+   if (rebinding && !sameBox(mObjBox, oldBox))
+      setScale(getScale());
 
    if (isGhost() && mShapeInstance)
    {
-      // The instance is new: so is its action thread, on which nothing plays yet.
+      // The instance is new: so is its action thread, on which nothing plays yet. The server object
+      // starts the action: from onAdd at first, from the end of this function on a rebinding.
       mActionThread = mShapeInstance->createThread();
       mActionIndex = NoAction;
    }
@@ -257,8 +286,8 @@
          addCategoryBits(LivingCategories & ~GameBaseCategoryBit);
       }
    }
-   if (mPlayerData->hairPivot[0])
-      mHairPivotNode = findNodeNamed(shape, mPlayerData->hairPivot);
+   // Without a name there is no pivot: a node number of the previous shape must not stay.
+   mHairPivotNode = mPlayerData->hairPivot[0] ? findNodeNamed(shape, mPlayerData->hairPivot) : -1;
    // The face turns with the viewing side as the pivot node animates.
    if (isGhost() && mShapeInstance && mHairPivotNode >= 0)
    {
@@ -290,6 +319,23 @@
    mRightFootNode = findNodeNamed(shape, "Rfoot_JNT");
    mLeftFootNode = findNodeNamed(shape, "Lfoot_JNT");
    mBehaviourModifier = Sim::findObject("DefaultAIBehaviour");
+   if (rebinding)
+   {
+      // The materials belong to the replaced shape instance. The ring drawing switches the outline
+      // on again for a selected character.
+      mOutlineMaterials.clear();
+      mOutlineOn = false;
+      setupOutlineMaterials();
+      if (isGhost())
+      {
+         setForceRegistered(this, mPlayerData->particleForce.active);
+         // Only the paired ghost asks: for another one the server object would restart the action
+         // of its own client object.
+         Player* server = getLinkedServer();
+         if (server && server->mClientObject == this)
+            server->refreshAction(-1.0f);
+      }
+   }
    scriptOnNewDataBlock();
    return true;
 }
